When a problem's first moves are split into several variations, a variation may open with a node that has no move, only a comment or a mark such as C[Wrong], TE or BM. The importer drops that comment and ignores the mark, so a first move the author calls wrong is treated as if nothing were said about it. An opening node's mark should count for the first moves below it, and its comment should be kept with the move the variation goes on to. Marks placed on or after those moves must keep precedence.

Nodes without a move are folded in readMoves: such a node's comment joins the move above, its mark goes to that move through foldedMarks, and its children take its place. The first two of these depend on `parent >= 0`. When no move has been read yet, `parent` is -1, the comment is dropped as the code's own remark admits, and foldedMarks is not called, so the mark goes unread as well.

A plain sequence of setup nodes does not suffer from this, because applySetup joins the comments of the setup chain into `rootComment`. The gap probably appears only where the setup ends in several variations and one of them starts with a node that only talks about the move to come. That is a natural way to write a problem file: the author opens a variation, says "Wrong", and then plays the stone.

Take `(;AB[aa]AW[ba](;C[Wrong];B[cc])(;C[Correct];B[dd]))`. Under the present lines both opening nodes reach the branch for nodes without a move with `parent` at -1. The moves cc and dd therefore get empty comments and a mark of 0 from markOf on their own nodes. Nothing in the tree is marked, and Rule::mainLine is documented as taking the main line as correct in that case. The first variation, the one the author calls wrong, is then probably posed as the solution.

With the new lines, the opening node's text and mark travel down with the pending entry. The move cc gets the comment "Wrong" and a mark of -1, and dd gets "Correct" and a mark of 1. The tree now has marks, so the judging should follow them and accept dd. Callers will see the difference in the comments, in the success flags and in the rule, whose name zandrel_record prints through ruleName.

The waiting data belongs in Pending, because the traversal uses an explicit stack and each entry already carries what its subtree needs from above. One shared variable in readMoves would be shorter, but it would leak. A variation that holds only a comment and no move would hand its text to the next variation, which has nothing to do with it. With the data in the entry, that text simply ends with its own branch, as it does today.

Precedence needs care. If I put the opening mark straight into `m.mark` when the move is created, a later folded node could not override it, since a folded mark only fills a move that has none yet. For `(;C[Correct];B[cc];C[Wrong])` as one of several variations, the move ends with -1 today, and it would then turn into 1. The mark written after the move is the more specific one, so I collect the opening marks in `openingMarks` and apply them after the loop, only to moves whose mark is still 0. That input keeps its -1. Among nested opening nodes, the mark nearest the moves replaces the one further up.

An opening node may also have several moves below it. The mark is an int, so every child's entry gets it, which matches the idea that a mark covers what hangs below. The comment is different: copying a long text to each of many first moves would make memory grow with the product of the two. I hand the text to the first child alone, so the comments held never exceed what the file contains, apart from the joining newlines. For the usual opening node with one child this makes no difference. Moving the entry off the stack instead of copying it also keeps a deep chain of comment nodes from copying its growing text at every level.

The rule for joining comments, a newline only when there is already text, is written out twice at present, in applySetup and in the folding branch. The opening comment and the move's own comment need the same rule, so I put it in a small static helper, joinComment, and use it in all of these places. The results for `rootComment` and for folded comments stay as they are. A move with no opening text still gets exactly its own comment, because its string is empty when the helper runs.

Where a variation starts with the other colour, a pass is put in first. The opening text and mark then go to the move that is actually written and not to the pass, since they are attached after the pass has been added. Setup stones in an opening node are still refused, because that check runs before the node is folded.

A test should pin the two-variation example: the comments on both moves, the success flag on dd only, and the marked rule. A second case should put C[Wrong] after a move whose opening node says C[Correct] and expect that line to stay wrong. A third should place BM on an opening node with two moves below it and expect neither to succeed, with a correct line elsewhere so that the problem can still be posed.

@@ -146,6 +146,14 @@
   const Node& node(int i) const { return tree_.nodes[static_cast<std::size_t>(i)]; }
 
   static bool hasMove(const Node& n) { return find(n, "B") != nullptr || find(n, "W") != nullptr; }
+
+  // Adds the node's comment, if it has one, to `to`, on a new line when `to` already holds text.
+  static void joinComment(std::string& to, const Node& n) {
+    const Property* c = find(n, "C");
+    if (c == nullptr || c->values.empty()) return;
+    if (!to.empty()) to += "\n";
+    to += c->values[0];
+  }
 
   // Checks GM and SZ on the root and takes the title, preferring GN to N; missing properties keep
   // the defaults (Go, 19 x 19, no title).
@@ -291,12 +299,9 @@
       declared_ = c;
       declaredAt_ = pl->at;
     }
-    if (const Property* c = find(n, "C"); c != nullptr && !c->values.empty()) {
-      // Comments of all setup nodes are joined with newlines into the root comment that taskOf
-      // reads.
-      if (!problem_.rootComment.empty()) problem_.rootComment += "\n";
-      problem_.rootComment += c->values[0];
-    }
+    // Comments of all setup nodes are joined with newlines into the root comment that taskOf
+    // reads.
+    joinComment(problem_.rootComment, n);
     return true;
   }
 
@@ -324,7 +329,8 @@
     return true;
   }
 
-  // The tree's moves in pre-order; nodes without a move are folded into the move above them.
+  // The tree's moves in pre-order; nodes without a move are folded into the move above them, or,
+  // where a variation opens with them, into the first moves below.
   bool readMoves() {
     // The side to play: PL, else the colour of the first move.
     Colour first = empty;
@@ -357,14 +363,19 @@
       int sgfNode;
       int parentMove;
       int depth;  // of the parent move
+      // From the move-free nodes that open the variation, waiting for its first move.
+      int openingMark = 0;
+      std::string openingComment = {};
     };
     std::vector<Pending> pending;
+    // First moves with the mark of the nodes opening their variation, settled after the walk.
+    std::vector<std::pair<int, int>> openingMarks;
     // Pushed in reverse so the first child is popped first, keeping moves_ in the file's
     // pre-order.
     for (auto it = firstMoves_.rbegin(); it != firstMoves_.rend(); ++it)
       pending.push_back(Pending{*it, -1, 0});
     while (!pending.empty()) {
-      const Pending p = pending.back();
+      Pending p = std::move(pending.back());
       pending.pop_back();
       const Node& n = node(p.sgfNode);
       for (const char* setup : {"AB", "AW", "AE"})
@@ -384,18 +395,21 @@
       int depth = p.depth;
       if (b == nullptr && w == nullptr) {
         // A node without a move: its comment joins the move above, its children take its place.
-        if (const Property* c = find(n, "C"); c != nullptr && !c->values.empty()) {
-          // A comment before any move has no move to join and is dropped here.
-          if (parent >= 0) {
-            std::string& to = moves_[static_cast<std::size_t>(parent)].comment;
-            if (!to.empty()) to += "\n";
-            to += c->values[0];
-          }
+        if (parent >= 0) {
+          joinComment(moves_[static_cast<std::size_t>(parent)].comment, n);
+          // A folded node's mark only fills a move that has none yet.
+          foldedMarks(parent, n);
+        } else {
+          // Before any move, comment and mark wait for the moves below; of nested opening nodes
+          // the mark nearest the moves counts.
+          joinComment(p.openingComment, n);
+          if (const int mark = markOf(n); mark != 0) p.openingMark = mark;
         }
-        // A folded node's mark only fills a move that has none yet.
-        if (parent >= 0) foldedMarks(parent, n);
         for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
-          pending.push_back(Pending{*it, parent, depth});
+          pending.push_back(Pending{*it, parent, depth, p.openingMark});
+        // The mark holds for every child; the text goes to the first alone, so that a long comment
+        // above many moves is never multiplied.
+        if (!n.children.empty()) pending.back().openingComment = std::move(p.openingComment);
         continue;
       }
       const Property& mp = b != nullptr ? *b : *w;
@@ -432,15 +446,22 @@
                                      std::to_string(n.at.line) + ")");
         }
       }
-      // A move's own comment replaces anything; folded comments from later move-free nodes are
-      // appended to it afterwards.
+      // The text that opened the variation comes first, then the move's own comment; folded
+      // comments from later move-free nodes are appended afterwards.
       const int index = addMove(parent, depth + 1, colour, point, p.sgfNode);
       Move& m = moves_[static_cast<std::size_t>(index)];
-      if (const Property* c = find(n, "C"); c != nullptr && !c->values.empty())
-        m.comment = c->values[0];
+      m.comment = std::move(p.openingComment);
+      joinComment(m.comment, n);
       m.mark = markOf(n);
+      if (p.openingMark != 0) openingMarks.emplace_back(index, p.openingMark);
       for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
         pending.push_back(Pending{*it, index, depth + 1});
+    }
+    // A mark on the move or folded into it is nearer the leaves than the opening node's, which
+    // therefore only fills a move that still has none.
+    for (const auto& [move, mark] : openingMarks) {
+      int& own = moves_[static_cast<std::size_t>(move)].mark;
+      if (own == 0) own = mark;
     }
     // Still possible after a first colour was found when, for example, every node holding a move
     // lies under a branch not reached from the start nodes.
